With a forwarding GLRecorder, a test can replace the driver's answer for glGetString, but other prepared answers go unused because the driver replies instead. This affects queued or raised errors, values set for glGetIntegerv and glGetFloatv, uniform and attribute locations, creating functions told to fail, and an incomplete framebuffer status. Tests on a real context therefore cannot exercise the engine's error paths or small limits. In Forward mode, these prepared answers should take the place of the driver's. Where a test has prepared nothing, the driver should answer as it does today.

The decision about who answers a hooked call is a single condition in Hook::Call. If the mode is StandIn, or IsAnsweredFor returns true, the call goes to Fake; otherwise it goes to the driver. IsAnsweredFor is a template that returns false for any tag, plus one overload for GetStringTag that looks in state.strings. So in Forward mode glGetString is the only function whose prepared answer can ever be used.

The recorder accepts more than strings, though. A test can call QueueError, RaiseOn, SetIntegers, SetFloats, SetUniformLocation, SetAttribLocation, FailCreation and SetFramebufferStatus on a recorder of either mode, and the values land in the same State. In Forward mode nothing reads them when the matching GL function is called, because the template says false and the driver is asked. The test gets no hint that its preparation had no effect.

Two examples show it. Take a Forward recorder with SetIntegers(GL_MAX_TEXTURE_SIZE, {64}). Today glGetIntegerv reaches the template, which returns false, so the driver writes its own limit, say 16384. With an overload for GetIntegervTag the name is found in setIntegers, Fake runs, and the caller reads 64. Now take QueueError(GL_OUT_OF_MEMORY) on the same recorder. Today glGetError returns whatever the driver holds, usually GL_NO_ERROR. Afterwards the first glGetError returns GL_OUT_OF_MEMORY and the second goes to the driver, since the queue is empty by then.

The way to solve this is already laid out by the GetString overload: one small predicate per tag that says whether State holds an answer, with Fake supplying it. Fake already has an overload for each of these functions, because StandIn mode needs them. I therefore need no second code path, and the two modes cannot drift apart in how they give a prepared answer. The alternative would be to patch results after the driver has run, but then a creation meant to fail would still make a real object that nobody deletes.

Each predicate has to be narrow. For integers and floats I look only in setIntegers and setFloats, which hold what a test gave. State also keeps integers and floats that earlier calls left behind, and Fake falls back on them in StandIn mode. If the predicate counted those too, a forwarding recorder would start answering for the viewport or the depth function from its own record, and the driver is the better authority there. I still have to check that the constructor puts no defaults into the two set maps; their names and the separate maps for known state suggest that it does not.

For glGetError the predicate is simply that state.errors is not empty. Errors queued directly are there at once, and those from RaiseOn arrive through RaiseFor, which Hook::Call already runs in both modes after the call. A nice consequence is that an error the driver itself holds is not lost. It stays in the driver until the recorder's queue is used up, and the next glGetError then fetches it. A loop that drains errors until GL_NO_ERROR still terminates.

Locations are looked up by name in uniformLocations and attribLocations. The useful case is -1, which lets a test pretend that a shader lacks a uniform although the driver's program has it. GL ignores uniform calls with location -1, so nothing further has to be intercepted. A location of 0 or more is passed back as given as well, and a test that invents one must accept that later uniform calls carry that number to the driver. I see no reason to forbid it.

Creating functions are the six that hand out names: glGenBuffers, glGenTextures, glGenFramebuffers, glGenRenderbuffers, glCreateShader and glCreateProgram. They share the question of whether failing contains the function's name, so I put that into one helper that reads Tag::kName. With FailCreation("glGenTextures"), a call glGenTextures(2, names) brings back two driver names today; with the overload, Fake fills names with 0 and 0, and the driver makes nothing. The four Gen functions have the same signature, so a macro in the style used elsewhere for these hooks keeps them to one definition.

The framebuffer status needs some care, because it is a plain number with no separate sign that a test has set it. State probably starts it as GL_FRAMEBUFFER_COMPLETE, and the member's initializer is 0. If the predicate accepted either of those, every forwarding recorder would begin to answer glCheckFramebufferStatus itself and could hide a framebuffer that is really broken. So the recorder answers only when the status is neither 0 nor GL_FRAMEBUFFER_COMPLETE. A test that prepares GL_FRAMEBUFFER_UNSUPPORTED gets it, and a test that sets the complete status hears the driver's verdict.

Overload resolution is the trap in this design. Hook::Call passes its parameters as lvalues, and the template takes them as const A&. An overload wins only if its parameters bind equally well, so pointers must be written as GLint* const& or const GLchar* const&, matching the hook's type exactly. If one needs a conversion, the template is chosen, returns false, and the driver answers without any complaint from the compiler. I want the comment on the template to say so, since the next person who adds a predicate will meet the same rule.

The rest of Hook::Call can stay as it is. Recording happens before the answer, so a prepared answer is noted like any other call. Observe runs whichever side answered, which means a location given by a test becomes known to the recorder through the same route as a driver's. NoteAnswer reads the generated names after the call and will note the zeros. The ordering also matters for errors: RaiseFor comes after the answer, so an error aimed at a call cannot be consumed by that same call.

The GL 1.1 entry points look up the driver's function unless StandsIn says that the recorder replaces it. I leave that lookup alone. A forwarding recorder needs the driver for everything a test has not prepared, so resolving glGetError or glGenTextures there costs nothing that matters. The comment above StandsIn should make clear that it speaks of the mode as a whole and not of single prepared answers.

For existing callers the visible difference is confined to Forward recorders on which one of these setters or queues was used. Stand-in recorders take the first half of the condition and never depend on the predicates. A forwarding recorder with nothing prepared finds empty containers, and each predicate returns false as the template does today. There is a small lookup on the affected functions, which is irrelevant in test code.

Tests should pin both sides on a real context. For each prepared answer, a Forward recorder should return it, and a fresh Forward recorder should return the driver's. The error case should check that the queued error comes exactly once and that a genuine driver error, for instance from glEnable with an invalid enumerator, is still reported after it. The creation case should check that the names are 0 and that switching the failure off with FailCreation(function, false) brings back real names. For the framebuffer, setting GL_FRAMEBUFFER_COMPLETE over a really incomplete framebuffer should still show the driver's status.

@@ -26,11 +26,24 @@
     CallScope& operator=(const CallScope&) = delete;
 };
 
-/// Whether the recorder answers in place of the driver too.
+/// Whether the recorder answers in place of the driver too. In Forward mode it does so for what a
+/// test has prepared, and each kind of prepared answer has its overload below. Any other function
+/// comes to this template and goes on to the driver.
+///
+/// An overload has to take the hook's own argument types by const reference, a pointer as
+/// "GLint* const&" for instance. If one needs a conversion, this template is chosen instead and
+/// the prepared answer is passed over without any error.
 template <class Tag, class... A>
 bool IsAnsweredFor(const State&, Tag, const A&...)
 {
     return false;
+}
+
+bool IsAnsweredFor(const State& state, GetErrorTag)
+{
+    // Errors from QueueError and RaiseOn come first. An error of the driver's own stays with the
+    // driver until these are used up, so it is reported later and not lost.
+    return !state.errors.empty();
 }
 
 bool IsAnsweredFor(const State& state, GetStringTag, const GLenum& name)
@@ -38,6 +51,67 @@
     // GetString is answered here whenever a string is held for that name. Forward mode clears the
     // defaults, so only strings set with SetString count.
     return state.strings.count(name) != 0;
+}
+
+bool IsAnsweredFor(const State& state, GetIntegervTag, const GLenum& name, GLint* const&)
+{
+    // Only values given with SetIntegers count. What earlier calls left in state.integers does
+    // not, because in Forward mode the driver knows its own state best.
+    return state.setIntegers.count(name) != 0;
+}
+
+bool IsAnsweredFor(const State& state, GetFloatvTag, const GLenum& name, GLfloat* const&)
+{
+    // As with the integers, state.floats is left out on purpose.
+    return state.setFloats.count(name) != 0;
+}
+
+bool IsAnsweredFor(const State& state, GetUniformLocationTag, const GLuint&, const GLchar* const& name)
+{
+    // A location is set by name alone and holds for every program. With -1 a uniform seems to be
+    // missing although the driver's program has it.
+    return state.uniformLocations.count(name) != 0;
+}
+
+bool IsAnsweredFor(const State& state, GetAttribLocationTag, const GLuint&, const GLchar* const& name)
+{
+    return state.attribLocations.count(name) != 0;
+}
+
+bool IsAnsweredFor(const State& state, CheckFramebufferStatusTag, const GLenum&)
+{
+    // Nothing tells whether the status was set by a test, so only one that reports a fault counts.
+    // Answering "complete" from here would hide a framebuffer that the driver finds incomplete.
+    return state.framebufferStatus != 0 && state.framebufferStatus != GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Whether a test has made this creating function fail. The stand-in then gives the name 0, and the
+// driver, which is not asked, makes no object that would be left over.
+template <class Tag>
+bool IsMadeToFail(const State& state, Tag)
+{
+    return state.failing.count(Tag::kName) != 0;
+}
+
+#define ORVANE_ANSWER_NEW_NAMES(name)                                                    \
+    bool IsAnsweredFor(const State& state, name##Tag tag, const GLsizei&, GLuint* const&) \
+    {                                                                                    \
+        return IsMadeToFail(state, tag);                                                 \
+    }
+ORVANE_ANSWER_NEW_NAMES(GenBuffers)
+ORVANE_ANSWER_NEW_NAMES(GenTextures)
+ORVANE_ANSWER_NEW_NAMES(GenFramebuffers)
+ORVANE_ANSWER_NEW_NAMES(GenRenderbuffers)
+#undef ORVANE_ANSWER_NEW_NAMES
+
+bool IsAnsweredFor(const State& state, CreateShaderTag tag, const GLenum&)
+{
+    return IsMadeToFail(state, tag);
+}
+
+bool IsAnsweredFor(const State& state, CreateProgramTag tag)
+{
+    return IsMadeToFail(state, tag);
 }
 
 template <class Tag, class Signature>
@@ -76,6 +150,8 @@
         // For void functions Result is Nothing, so Fake and Observe always get a pointer to write
         // into.
         Result result = Result();
+        // A prepared answer keeps the call from the driver entirely, in Forward mode too. The
+        // driver's result is never fetched first and then replaced.
         if (state->mode == GLRecorder::Mode::StandIn || IsAnsweredFor(*state, Tag(), a...))
         {
             Fake(*state, Tag(), &result, a...);
@@ -88,10 +164,12 @@
         {
             result = driver(a...);
         }
-        // Observe runs whichever side answered, so effects are kept in both modes.
+        // Observe runs whichever side answered, so effects are kept in both modes. In Forward mode
+        // it sees a prepared answer just as it sees one of the driver's.
         Observe(*state, Tag(), &result, a...);
         // Queued raises are counted down after the call, so an error set for the nth call appears
-        // only after that call.
+        // only after that call. GetError then finds it in state.errors, in Forward mode as well,
+        // and gives it before any error of the driver's.
         state->RaiseFor(Tag::kName);
         if (state->recording)
         {
@@ -140,7 +218,8 @@
     return found;
 }
 
-// Whether calls end here instead of going on to the driver.
+// Whether all calls end here instead of going on to the driver. Forward mode does not count, even
+// with answers prepared by a test, because the driver is still needed for everything else.
 bool StandsIn()
 {
     return State::active && State::active->mode == GLRecorder::Mode::StandIn;
